The smoke driver copes badly when the organizer ends by itself in the middle of a step. A crash during start-up is noticed only after the whole waiting time, and the failure names the step without saying that the program is gone. An organizer that ended with status 0 before its quit button was pressed can even count as a proper quit. The driver should stop waiting soon after the program ends, say in the failure whether it crashed or ended with a status, and reject an end that comes before the quit click. A normal quit should be noticed promptly too.

The organizer runs as a `QProcess`, and the driver asks `state()` whether it is still there. `QProcess` updates that state when an event loop delivers the notification or when one of its own `waitFor...` functions is called. `WaitFor` offers neither: it evaluates its condition, sleeps through `Pause(50)` and tries again. A process that has died therefore still looks alive to `state()` for the whole wait.

The start shows the effect. The condition in `Start` is `program.process.state() != QProcess::NotRunning && (window = FindMainWindow())`, with a limit of 10000 ms. If the program aborts right after launch, the first half stays true, no window is found, and after ten seconds the message is "the main window did not appear". That is correct but hides the cause. `Fail` then calls `kill()` on a process that is already dead and says nothing about it.

`Quit` suffers in the opposite direction, because there the end is the expected outcome. When the program closes without asking its question, the first wait cannot see this through `state()` and uses up its 8000 ms. Only the following `waitForFinished(8000)` notices the end. `Quit` also never asks whether the program was alive before the click, so a process that had already ended with status 0 can pass the final status check, provided the search for the quit button still finds some pixel to click.

I want one question that gives a true answer at any moment. `Ended` returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects a finished child without blocking. Both halves are needed, because `waitForFinished` returns false for a process whose end has already been recorded. For the same reason the later `waitForFinished(8000)` in `Quit` cannot stay: once the first wait has noticed the end, that call would return false and report a program that did not end. It becomes a `WaitFor` on `Ended` with the same limit.

An alternative is to run `processEvents` inside `WaitFor`, so that `state()` becomes current by itself. That would also deliver every other pending event of the driver during each wait, which is a wider change than the problem needs. Asking the process directly is smaller and works wherever the question comes up.

`WaitFor` should give up early when `g_running` has ended, but the order of the checks matters. In `Quit` the program may end just after the second wait's condition has found it still running, so a check made after a false condition could turn a good quit into a failure. I therefore ask `Ended` first, then evaluate the condition, and return false before the limit only if the program was already gone before that evaluation. The condition always gets one look after the end, so a file written as the program's last act still counts.

I let `WaitFor` return false instead of failing on its own, so that the caller's message still names the step. `Fail` is the right place to add the cause, because failures that do not come from a wait pass through it as well. If the process is still running, `Fail` kills it as it does now. If it has ended, `Fail` prints a second line with the ending. A program that could not be launched at all is also `NotRunning`, and a status for it would be meaningless, so I leave out that line when `error()` is `FailedToStart`.

The ending needs care with its wording. `exitCode()` is valid only for a normal exit, yet `Quit` prints it after a crash too. `Ending` says "crashed" for `CrashExit` and "ended with status" plus the code otherwise. An exit with status 3 after the quit click therefore still reads "the program ended with status 3", while a crash at that point now reads "the program crashed". For the abort at start-up, the driver stops within about one polling round and prints the same window message, followed by "smoke: the program was no longer running: it crashed".

The drop loop needs its own check. It makes up to five attempts because a drop message can get lost, but no further attempt can help once the organizer is gone. With `Ended` in the loop condition, the driver goes straight to "the dropped file was not shown", and `Fail` adds the ending.

A healthy run must still pass all its steps, with and without the quit question, and the variant without it should lose the idle eight seconds. To check the new paths by hand, it is enough to pass a program that exits at once, one that aborts, and a path that does not exist. The first two should fail quickly and name their ending, while the last should print only that the program did not start.

@@ -40,12 +40,28 @@
         Screen().save(folder + "/" + name + ".png");
 }
 
+// Whether the process has ended. The driver waits without an event loop, so state() alone would go
+// on saying that it runs; waitForFinished() notices the end, but is false once that is known.
+bool Ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process went; its exit code means nothing after a crash.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "smoke: FAIL: %s\n", qPrintable(message));
     Shot("failed");
-    if (g_running) {
+    if (g_running && !Ended(*g_running)) {
         g_running->kill();
         g_running->waitForFinished(2000);
+    } else if (g_running && g_running->error() != QProcess::FailedToStart) {
+        std::fprintf(stderr, "smoke: the program was no longer running: it %s\n",
+                     qPrintable(Ending(*g_running)));
     }
     std::exit(1);
 }
@@ -72,16 +88,20 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// Waits for a condition of the outside world, up to `ms`.
+// Waits for a condition of the outside world, up to `ms`, or until the organizer has ended.
 template <typename Condition> bool WaitFor(Condition condition, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
+    for (;;) {
+        // Asked before the condition, so that the condition gets one look after the end: what the
+        // program did last still counts, and so does the end itself when that is awaited.
+        const bool ended = g_running && Ended(*g_running);
+        if (condition())
+            return true;
+        if (ended || timer.elapsed() > ms)
             return false;
         Pause(50);
     }
-    return true;
 }
 
 QImage Screen() {
@@ -164,7 +184,7 @@
         Fail("the program did not start");
     std::optional<Window> window;
     if (!WaitFor(
-            [&] { return program.process.state() != QProcess::NotRunning && (window = FindMainWindow()); },
+            [&] { return !Ended(program.process) && (window = FindMainWindow()); },
             10000))
         Fail("the main window did not appear");
     program.window = *window;
@@ -193,21 +213,23 @@
 }
 
 void Quit(Program& program) {
+    // An end before the click is not the quit button's doing, whatever its status.
+    if (Ended(program.process))
+        Fail("the program was gone before its quit button was clicked");
     Click(QuitButton(Screen(), program.window.rect));
     // With the alarm check on the program asks first; its default answer is Yes.
     std::optional<Window> question;
-    WaitFor([&] { return program.process.state() == QProcess::NotRunning || (question = FindQuestion()); },
-            8000);
+    WaitFor([&] { return Ended(program.process) || (question = FindQuestion()); }, 8000);
     if (question) {
         Say("answering the quit question");
         Xdotool({"windowfocus", "--sync", question->id});
         Xdotool({"key", "Return"});
     }
-    if (!program.process.waitForFinished(8000))
+    if (!WaitFor([&] { return Ended(program.process); }, 8000))
         Fail("the program did not end through its quit button");
     g_running = nullptr;
     if (program.process.exitStatus() != QProcess::NormalExit || program.process.exitCode() != 0)
-        Fail(QStringLiteral("the program ended with status %1").arg(program.process.exitCode()));
+        Fail("the program " + Ending(program.process));
     Say("quit: ended with status 0");
 }
 
@@ -481,7 +503,8 @@
     // Between two programs driven by synthetic pointer events the X drop message is now and then
     // lost on its way (the window sees the drag move over it, then no drop); the hand tries again.
     bool shown = false;
-    for (int attempt = 1; attempt <= 5 && !shown; ++attempt) {
+    // Once the organizer is gone no further try can help.
+    for (int attempt = 1; attempt <= 5 && !shown && !Ended(second.process); ++attempt) {
         DragFileTo(droppedPath, QPoint(listRight + 120, listTop + 60));
         shown = WaitFor([&] { return !Changed(saved, Screen(), editorArea).isEmpty(); }, 2000);
         if (!shown)
